The worker pool tests never call eachIndex, the helper that runs numbered items on a pool if there is one and in turn otherwise. If it skipped an item, left the pool's threads or swallowed a failure, these tests would still pass. Please extend them to cover it. With a pool, it should run every item once within the worker limit, stay in place inside an item, and pass on a failure. Without a pool, it should take the items in order on the calling thread, stop at the first failure, and accept an empty count.

The header of the pool offers two ways in: the member functions forEach and inSlices, and the free template eachIndex. The latter takes a WorkerPool pointer, goes through forEach when the pointer is set, and otherwise loops over the indices itself. The tests exercise the member functions but never the free template, so neither of its two branches is held to anything here.

The gap matters because the branches reach the same goal by different code. The pool branch wraps the caller's work in a second lambda and relies on forEach for the rest. The branch without a pool is a plain loop with no threads, no waiting and no stored exception. A slip in either, such as a wrong bound or an index that is not forwarded, would leave today's checks green.

For the pool branch I prefer to extend the existing tests over writing a separate set. Those tests already have a pool of the right size and the counters for threads and concurrency. What I want to say is that eachIndex keeps the same guarantees as forEach, and putting it beside the forEach checks says that directly. Only the branch without a pool needs a test of its own, since none of the pool-based setups apply to it.

In the table-driven test, each case currently ends by merging the threads of two batches into a set called both and checking its size against c.workers. I add a third batch through eachIndex, with its own Watch and a per-item counter called visits. Each counter must be exactly 1, and indexed.most must not exceed the smaller of c.items and c.workers. For 3 items on 8 workers that bound is 3, and for 64 items on 4 workers it is 4. A short sleep in each item gives the items a chance to overlap, so the concurrency bound has something to measure.

The merged set then holds three batches, so the name both no longer fits and I call it all. Its size must still stay within c.workers, which means that eachIndex may not bring in threads beyond the pool's own. I also check that the calling thread is not in that set. Without that check, an eachIndex that ignored its pool and looped on the caller could still pass a case: with 3 items on 8 workers each item would run once, at most one at a time, and the caller added to at most 6 pool threads from the two earlier batches would stay within 8.

The nested test needs eachIndex as well, because a helper called from inside an item must not wait for pool threads that are already busy. I hand over 5 more items per outer item and require each to run on the outer item's thread. The total moves with it: today the expected count is 6 * (10 + 100), or 660, and with the extra items it is 6 * (10 + 100 + 5), or 690. If the nested eachIndex call did nothing, inner would stop at 660 and the check would fail. The new items also go through watch, so the existing limit of 3 on both most and threads applies to them.

For failures, I send 1000 items through eachIndex on the pool and let item 5 throw a std::runtime_error. The exception has to reach the caller, running has to be back at 0 when it does, and fewer than 1000 items may have begun. These are the same three expectations that the forEach batch just before it has. I do not pin the exact number begun, because other threads may take further items before the failure is recorded. The checks that follow use the same pool, so they now also run after a failed eachIndex batch.

Without a pool, much stricter statements are possible, because the loop is sequential. I record the indices in a plain vector and compare them with 0, 1, 2 and so on, for counts of 0, 1 and 20. For 20 the vector must read 0 to 19, and for 0 it must stay empty. Each item also checks that it runs on the calling thread, which is why the vector needs no lock.

A failure in that branch should end the loop immediately. With 10 items and a throw at index 5, items 0 to 5 have begun and nothing after them, so begun must be exactly 6. Here the exact number is safe to assert, unlike on the pool.

I leave the order of nested items on a pool unchecked, since the count and the thread identity are what matter there and items are meant to depend only on their numbers. The opening comment summarises what the tests promise, so it gains a sentence on eachIndex with and without a pool. No new include is needed, as the additions use only types and functions the tests already rely on.

@@ -1,6 +1,7 @@
 // The worker pool: never more items at once than workers, on at most that many threads,
 // every item exactly once, batches handed over from inside an item run in place, and the
-// first failure comes back to the caller once every running item has ended.
+// first failure comes back to the caller once every running item has ended. eachIndex keeps
+// to the same on a pool, and without one takes the items in turn on the calling thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,22 @@
             again.enter();
             again.leave();
         });
-        std::set<std::thread::id> both = watch.threads;
-        both.insert(again.threads.begin(), again.threads.end());
-        EXPECT_LE(both.size(), c.workers);
+        // eachIndex hands its items to those threads too, within the same bounds.
+        Watch indexed;
+        std::vector<std::atomic<int>> visits(c.items);
+        eachIndex(&pool, c.items, [&](std::size_t i) {
+            indexed.enter();
+            ++visits[i];
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            indexed.leave();
+        });
+        for (std::size_t i = 0; i < c.items; ++i) ASSERT_EQ(visits[i].load(), 1) << i;
+        EXPECT_LE(indexed.most.load(), static_cast<int>(std::min<std::size_t>(c.items, c.workers)));
+        std::set<std::thread::id> all = watch.threads;
+        all.insert(again.threads.begin(), again.threads.end());
+        all.insert(indexed.threads.begin(), indexed.threads.end());
+        EXPECT_LE(all.size(), c.workers);
+        EXPECT_EQ(all.count(std::this_thread::get_id()), 0u) << "the caller takes no item";
     }
 }
 
@@ -86,8 +100,14 @@
             EXPECT_EQ(std::this_thread::get_id(), outer);
             inner += static_cast<int>(e - b);
         });
+        eachIndex(&pool, 5, [&](std::size_t) {
+            EXPECT_EQ(std::this_thread::get_id(), outer);
+            watch.enter();
+            ++inner;
+            watch.leave();
+        });
     });
-    EXPECT_EQ(inner.load(), 6 * (10 + 100));
+    EXPECT_EQ(inner.load(), 6 * (10 + 100 + 5));
     EXPECT_LE(watch.most.load(), 3);
     EXPECT_LE(watch.threads.size(), 3u);
 }
@@ -121,6 +141,19 @@
                  std::runtime_error);
     EXPECT_EQ(running.load(), 0);
     EXPECT_LT(begun.load(), 1000) << "items not yet begun are skipped";
+    // eachIndex passes a failure on in the same way.
+    std::atomic<int> visited{0};
+    EXPECT_THROW(eachIndex(&pool, 1000,
+                           [&](std::size_t i) {
+                               ++visited;
+                               ++running;
+                               std::this_thread::sleep_for(std::chrono::microseconds(200));
+                               --running;
+                               if (i == 5) throw std::runtime_error("item 5");
+                           }),
+                 std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_LT(visited.load(), 1000);
     // A failure from the waiting side (a progress line, an interrupt) stops the batch too.
     std::atomic<int> after{0};
     EXPECT_THROW(pool.forEach(
@@ -149,5 +182,27 @@
     EXPECT_GE(looks.load(), 2);
 }
 
+TEST(WorkerPool, EachIndexWithoutAPoolTakesTheItemsInTurnOnTheCaller) {
+    const auto caller = std::this_thread::get_id();
+    for (const std::size_t n : {0u, 1u, 20u}) {
+        std::vector<std::size_t> order;
+        eachIndex(nullptr, n, [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(i);
+        });
+        ASSERT_EQ(order.size(), n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(order[i], i);
+    }
+    // A failure ends the loop at once: no item after it begins.
+    int begun = 0;
+    EXPECT_THROW(eachIndex(nullptr, 10,
+                           [&](std::size_t i) {
+                               ++begun;
+                               if (i == 5) throw std::runtime_error("item 5");
+                           }),
+                 std::runtime_error);
+    EXPECT_EQ(begun, 6);
+}
+
 }  // namespace
 }  // namespace preview
